The configuration tests read their results back by hand. Symbol entries are checked with a count, a lookup, and separate comparisons of keys and text. Key texts are checked through raw pointers, one of which is dereferenced without a null check, and one test spells out the long path to the settings on each line.

Please remove this repetition so that each expectation reads as plain data and a missing text fails one test instead of crashing the run. No existing check may be lost. The copied symbol entries should also have their keys and texts compared, which is only partly done today.

The tests in this file ask good questions, but they get at the answers in a laborious way. Three kinds of result are read back by hand: the entries of the symbol lists, the texts of a font's keys, and the settings. Each kind has its own repeated ceremony, and the ceremony takes more room than the expected values. I want the expected values to stand out.

The symbol lists are the clearest case. For each list the test asserts `Count()`, fetches an item with `At`, compares `Keys.View()` and then compares `Text.View()`. In the test that reads a `[MATH]` section this gives three count assertions and eight `View()` comparisons for four entries. The facts being tested are just four pairs of strings, such as `([{` with `\left(` and `^` with an empty text.

The key texts have a more serious problem. `FontMap::Text` returns a pointer that is null when the position has no text, so the tests write `ASSERT_NE` against `nullptr` and then dereference. In the copy test that guard exists for position 1 but not for position 2, where `*math->Text(2)` is dereferenced directly. If copying lost that text, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program instead of reporting one failure.

The copy test also has a gap that the ceremony helps to hide. For the copied `SignList` it checks the count, the font, `SomeItemStartsWith('a')` and `KeyIndex('a')`, but not the text. For `WideList` it checks only the count and the font, and for `AccentList` the count and the empty text. A copy that dropped `\sum` or `\hat{}` would therefore pass. Full comparisons were probably left out because each one costs several lines.

My approach is to turn each structure into an ordinary standard container and compare it once. `EntriesOf` gives a symbol list as a vector of key and text pairs, in list order. `TextsOf` gives a font's key texts as a map from keyboard position to text, holding only the positions that have one. GoogleTest already compares and prints vectors, maps, pairs and strings, so a failure shows both sides in full without any printing code of my own.

I considered a helper such as `ExpectSymbol(list, index, keys, text)` that runs the checks itself. It would shorten the calls, but the count would still need its own assertion, and a failure would point at a line inside the helper unless I added a trace. Returning a value keeps the assertion in the test, where the line number is useful. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in two places. After comparing `SignList`, both the reading test and the copy test go on to use `At(1)->Font`, and the reading test also looks at `Bracket` through `At(1)` and `At(2)`. `At` returns null outside the range, so these comparisons have to be `ASSERT_EQ`, as the count assertions are now. The same holds for the copied `WideList`. Where nothing is dereferenced afterwards, as with the accent entries, `EXPECT_EQ` is enough and lets the test carry on.

I keep `Bracket` and `Font` out of the pairs. `Font` is a pointer whose identity is the point of the check: the copy test has two fonts named MATH and needs the symbol to refer to the first one. A name in the pair would blur that. `Bracket` only matters for the list shared by `brac` and `sign`, where 1 and 0 tell the entries apart, so two direct comparisons say it best.

As an example, take the `sign` line, whose value is two 0x7F bytes, `q`, two blanks, `\sum`, another 0x7F and `x`. Today the test takes item 2 and separately expects the keys to be two blanks and `q`, and the text to be a blank followed by `\sum x`. With the new comparison the whole list must equal the `brac` pair followed by exactly that pair. The values are the same, and a third entry or a swapped order still fails.

As a second example, suppose the copied MATH font kept `x` at position 1 but lost `\beta` at position 2. The present test passes the null check on position 1, compares `x` successfully and then dereferences null. With `TextsOf`, the actual value is a map holding only position 1, the expected one holds positions 1 and 2, and the result is an ordinary failure that prints both maps.

For FONTA the present test checks that position 42 has no text and that `Replacement('a')` is non-null and equals `\alpha`. Expecting exactly position 27 with `\alpha` covers the first of these and also rules out a stray text anywhere else. `Replacement` takes a different route, from a character to its position, so it must not disappear. Comparing its pointer with `Text(27)` keeps it covered, because the map comparison has already established what position 27 holds. Position 27 is the one that the test's own remark on the base font gives for `a`.

The settings need no helper. The test for global keys writes `c.config.Settings` eight times, and a local reference called `s` shortens those lines while leaving each setting with its own comparison. I would not collapse them into one comparison, since the comments on the cut extension and on the value that is no number belong to particular settings. `JobMode` and the writer's limits are read from where they are now.

The stricter comparisons must hold with the program as it is. The reading test already establishes that the first blank separates keys from text, so `a \sum` must give `a` with `\sum`, and `b \hat{}` must give `b` with `\hat{}`. An accent given as `^` alone has the key `^` and an empty text. In the copy test only `a` in SYSTEM and `b` in the first MATH are given texts, so positions 1 and 2 should be the complete set for that font.

One detail of syntax needs care: a braced list with commas inside a macro argument has to be wrapped in parentheses. Short aliases for the two container types keep those expected values readable. The containers need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on what other headers bring in. No production code is involved, so the behaviour of the converter stays as it is.

@@ -2,6 +2,11 @@
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/tex_writer.h"
 #include "test_support.h"
@@ -29,6 +34,33 @@
   TexWriter writer;
   Configuration config;
 };
+
+// The entries of a symbol list as plain data: the keys of each, then its text.
+using SymbolEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry in the order of the list, so that one comparison covers their number, their keys and
+// their texts.
+SymbolEntries EntriesOf(const SymbolList& list) {
+  SymbolEntries entries;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const SymbolItem& item = *list.At(i);
+    entries.emplace_back(item.Keys.Str(), item.Text.Str());
+  }
+  return entries;
+}
+
+// The texts of a font by keyboard position, counted from 1.
+using KeyTexts = std::map<int, std::string>;
+
+// Positions without a text are left out, so a text that is missing fails the comparison and no
+// test has to follow a null pointer.
+KeyTexts TextsOf(const FontMap& map) {
+  KeyTexts texts;
+  for (int p = 1; p <= kKeyPositions; ++p) {
+    if (const std::string* text = map.Text(p)) texts.emplace(p, *text);
+  }
+  return texts;
+}
 
 // An empty text stands in for an absent file here, so these values are what a setting keeps when
 // nothing names it.
@@ -73,19 +105,20 @@
       "[FONTA]\nJobMode = 1\nFontExt = chr4\nLineLim=40\nSeeLins = 3\nTabuPos = 2.5\n"
       "MathCol = -2.5\nBegRefr = 700\nEndRefr = none\nFontDir = my fonts\n"
       "jobmode = 3\nSnapDir = shots\\Run 1\nLineEnds = join\n");
+  const Settings& s = c.config.Settings;
   EXPECT_EQ(c.config.JobMode, 1);
   // The extension is cut to three characters: "chr4" becomes "chr".
-  EXPECT_EQ(c.config.Settings.FontExt, "chr");
+  EXPECT_EQ(s.FontExt, "chr");
   EXPECT_EQ(c.writer.LineLimit(), 40);
   EXPECT_EQ(c.writer.KeepLines(), 3);
-  EXPECT_EQ(c.config.Settings.TabuPos, 3);
-  EXPECT_EQ(c.config.Settings.MathCol, -3);
-  EXPECT_EQ(c.config.Settings.BegRefr, 700);
+  EXPECT_EQ(s.TabuPos, 3);
+  EXPECT_EQ(s.MathCol, -3);
+  EXPECT_EQ(s.BegRefr, 700);
   // A value that is no number gives 0, not the default 80.
-  EXPECT_EQ(c.config.Settings.EndRefr, 0);
-  EXPECT_EQ(c.config.Settings.FontDir, "my fonts");
-  EXPECT_EQ(c.config.Settings.SnapDir, "shots\\Run 1");
-  EXPECT_FALSE(c.config.Settings.AuthorLineEnds);
+  EXPECT_EQ(s.EndRefr, 0);
+  EXPECT_EQ(s.FontDir, "my fonts");
+  EXPECT_EQ(s.SnapDir, "shots\\Run 1");
+  EXPECT_FALSE(s.AuthorLineEnds);
 }
 
 // The order of the lines matters: a text is given to a key only when the section's key row already
@@ -103,18 +136,17 @@
   EXPECT_FALSE(a->Draw);
   // Thirty characters are kept, which ends the comment after the first letter of "than".
   EXPECT_EQ(a->Comment, "\\it and a comment far longer t");
-  EXPECT_EQ(a->Text(42), nullptr);  // "b" came before the keys were given
-  ASSERT_NE(a->Replacement('a'), nullptr);
-  EXPECT_EQ(*a->Replacement('a'), "\\alpha");
+  // Only "a" has a text: the line of "b", at position 42, came before the keys were given.
+  EXPECT_EQ(TextsOf(*a), (KeyTexts{{27, "\\alpha"}}));
+  EXPECT_EQ(a->Replacement('a'), a->Text(27));
 
   const FontMap* b = c.config.Fonts.FindMap("FONTB");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->Draw);
   // "math = yes" does not switch the flag on; "math = 1" did so for FONTA.
   EXPECT_FALSE(b->Math);
-  ASSERT_NE(b->Text(1), nullptr);  // "a" sits at position 1 in FONTB
   // The base's text follows the character: "a" is at position 27 in FONTA and at 1 here.
-  EXPECT_EQ(*b->Text(1), "\\alpha");
+  EXPECT_EQ(TextsOf(*b), (KeyTexts{{1, "\\alpha"}}));
 
   // The section spelled in capitals is the one bound to slot 0, although [system] comes before it.
   ASSERT_NE(c.config.Fonts.Slots[0], nullptr);
@@ -127,26 +159,18 @@
   Configured c(
       "[MATH]\nbrac = ([{ \\left(\nsign = \x7F\x7Fq  \\sum\x7Fx\nwide = abcdefghijklm "
       "\\widehat{}\\textrm{and more}\nacce = ^\n");
-  ASSERT_EQ(c.config.SignList.Count(), 2);
-  const SymbolItem& brac = *c.config.SignList.At(1);
-  EXPECT_EQ(brac.Keys.View(), "([{");
-  EXPECT_EQ(brac.Text.View(), "\\left(");
+  const SymbolList& signs = c.config.SignList;
+  // Of the two blanks after the keys of sign one separates and the other stays in the text; the
+  // 0x7F before "x" becomes a blank.
+  ASSERT_EQ(EntriesOf(signs), (SymbolEntries{{"([{", "\\left("}, {"  q", " \\sum x"}}));
   // Entries of brac and sign share one list, in the order read; this field tells them apart.
-  EXPECT_EQ(brac.Bracket, 1);
-  EXPECT_EQ(brac.Font, c.config.Fonts.FindMap("MATH"));
-  const SymbolItem& sign = *c.config.SignList.At(2);
-  EXPECT_EQ(sign.Keys.View(), "  q");
-  // Of the two blanks after the keys one separates and the other stays in the text; the 0x7F
-  // before "x" becomes a blank.
-  EXPECT_EQ(sign.Text.View(), " \\sum x");
-  EXPECT_EQ(sign.Bracket, 0);
-  ASSERT_EQ(c.config.WideList.Count(), 1);
-  // Thirteen keys are given and ten kept; the text below is cut as well, after 18 characters.
-  EXPECT_EQ(c.config.WideList.At(1)->Keys.View(), "abcdefghij");
-  EXPECT_EQ(c.config.WideList.At(1)->Text.View(), "\\widehat{}\\textrm{");
-  ASSERT_EQ(c.config.AccentList.Count(), 1);
-  EXPECT_EQ(c.config.AccentList.At(1)->Keys.View(), "^");
-  EXPECT_EQ(c.config.AccentList.At(1)->Text.View(), "");
+  EXPECT_EQ(signs.At(1)->Bracket, 1);
+  EXPECT_EQ(signs.At(2)->Bracket, 0);
+  EXPECT_EQ(signs.At(1)->Font, c.config.Fonts.FindMap("MATH"));
+  // Thirteen keys are given and ten kept; the text is cut as well, after 18 characters.
+  EXPECT_EQ(EntriesOf(c.config.WideList),
+            (SymbolEntries{{"abcdefghij", "\\widehat{}\\textrm{"}}));
+  EXPECT_EQ(EntriesOf(c.config.AccentList), (SymbolEntries{{"^", ""}}));
 }
 
 // The inner scope destroys the original before the checks, so a pointer or reference left to its
@@ -174,21 +198,18 @@
   EXPECT_EQ(copy.Fonts.Slots[1], nullptr);
   // Each map refers to its table, and the copied one must refer to the copy's.
   EXPECT_EQ(&math->Table, &copy.Fonts);
-  ASSERT_NE(math->Text(1), nullptr);
-  // This text came from the base font SYSTEM, so inherited texts are copied too.
-  EXPECT_EQ(*math->Text(1), "x");
-  EXPECT_EQ(*math->Text(2), "\\beta");
+  // The "x" came from the base font SYSTEM, so inherited texts are copied too.
+  EXPECT_EQ(TextsOf(*math), (KeyTexts{{1, "x"}, {2, "\\beta"}}));
   EXPECT_EQ(math->KeyChar(2), 'b');
-  ASSERT_EQ(copy.SignList.Count(), 1);
+  ASSERT_EQ(EntriesOf(copy.SignList), (SymbolEntries{{"a", "\\sum"}}));
   // The symbol was read under the first MATH and must keep that font, not the later one of the
   // same name.
   EXPECT_EQ(copy.SignList.At(1)->Font, math);
   EXPECT_TRUE(copy.SignList.SomeItemStartsWith('a'));
   EXPECT_EQ(copy.SignList.KeyIndex('a'), 0);
-  ASSERT_EQ(copy.WideList.Count(), 1);
+  ASSERT_EQ(EntriesOf(copy.WideList), (SymbolEntries{{"b", "\\hat{}"}}));
   EXPECT_EQ(copy.WideList.At(1)->Font, math);
-  ASSERT_EQ(copy.AccentList.Count(), 1);
-  EXPECT_EQ(copy.AccentList.At(1)->Text.View(), "");
+  EXPECT_EQ(EntriesOf(copy.AccentList), (SymbolEntries{{"^", ""}}));
 }
 
 // The range is checked after rounding: 32767.5 becomes 32768 and no longer fits. A number out of
